SourceMap can turn a byte offset into a line and column, but it offers no way back. Someone who has a position from a pause and needs a byte offset must add the column to the line's start by hand, and a column past the end of the line then silently lands on a later line.

Please add a `line_col_to_byte(line, col)` method to SourceMap. Both numbers are 1-based and the column counts bytes, as in `byte_to_line_col`. It should return None when the source has no such position. Existing methods must keep their results.

SourceMap's Python face converts in one direction only. `byte_to_line_col` takes a byte offset and returns a `(line, col)` tuple, while `line_to_offset` takes a line alone and returns the offset of its start, or None. Nothing accepts a line together with a column. That matters because the native `get_snippet` takes byte offsets, whereas the debugger reports a pause as a line and a column. Anyone who wants to go from the second form to the first has to do the arithmetic in Python.

The arithmetic looks trivial, namely `line_to_offset(line) + col - 1`, but it has no upper bound. Take the source `b"ab\ncd"`, whose lines start at offsets 0 and 3. Line 1, column 4 does not exist, because column 3 is already the newline. Today a caller gets 0 from `line_to_offset(1)`, adds 3 and arrives at offset 3, which is the `c` on line 2. No error appears, and the wrong place gets used. With the new method, line 1, column 4 gives None, while line 2, column 2 gives 4.

I want the method to be the inverse of `byte_to_line_col`, so that decides which columns are valid. A line that has a successor owns every offset from its start up to the byte before the next line's start, and that last byte is its newline. The final line has no successor, so its last valid position is the end of the source itself, which equals the source's size. In the example, line 1, column 3 gives 2, the newline, and line 2, column 3 gives 5, the end of the text. Refusing those two positions would make some offsets impossible to reach from a line and column.

Returning None for a missing position follows what `line_to_offset` already does for a missing line. Clamping is the other convention that the native map uses, and its header says that out-of-range lines and offsets clamp to the text. For this lookup, clamping would hide exactly the mistake I want callers to see, so I prefer None. Raising an exception would be a third convention in a class whose lookups otherwise do not fail on range, and I see no reason to introduce it.

The natural home for such a lookup might be the native SourceMap, but the binding can build it from what that class already offers. Two calls to `line_to_offset`, one for the line and one for the line after it, give both bounds, and the size of `source()` covers the last line. I therefore do not need to scan the text for newlines or keep a second table. I put the calculation in a small function next to the registration, which leaves the bound lambda as short as its neighbours. The comment at the top of the file says that these classes only convert and hand over, so it has to mention this one exception.

Integer overflow needs some care, because both arguments can be any 64-bit unsigned value. Computing the start plus the column first and comparing afterwards could wrap around for a huge column and land on a valid offset. I compare `col - 1` with the length of the range instead, and column 0 is refused before that subtraction. Asking for `line + 1` is safe for a similar reason: the greatest 64-bit line number has no start in any real source, so the function has already returned by then.

Access follows the pattern of the methods beside it. Both arguments are converted first, in separate statements, so that a bad line is reported before a bad column. Only then does the method take the flag exclusively, since the first lookup may build the line table. Both calls to `line_to_offset` happen under that single hold.

Turning an absent offset into None is now needed in two places. `line_to_offset` does it with a conditional whose branches are both wrapped as `py::object`, and copying that expression would be clumsy. I move it into a helper that both methods use. The result of `line_to_offset` stays the same: an int when there is an offset, including 0, and None otherwise.

Columns stay in bytes, as the native header states, so a column may point into the middle of a multi-byte character. I do not reject that, because `byte_to_line_col` accepts such an offset as well and the two should agree. The docstring says that the column counts bytes. Its text sits in this file beside the helper, whereas the other method docstrings come from the `msg` namespace.

A test should pin down the values for `b"ab\ncd"` given above, plus None for line 0, column 0, line 3 and a column of 2**64 - 1. The most useful check is a round trip: for each offset from 0 to the size of a source, passing the result of `byte_to_line_col` to the new method should return the same offset. That source should include an empty line, a multi-byte character and a trailing newline. The trailing newline deserves attention, because I still have to check whether the native table counts an empty line after it. The bounds come from that same table, so the round trip should probably hold either way.

@@ -1,7 +1,8 @@
 // The Python faces of the debugger's command language and of the source map: the classes
 // DebugCommand (one shared object per kind), ParsedDebugCommand and SourceMap, and the module
 // functions parse_debug_command and format_debug_*. They convert and hand over to the native
-// parser, formatters and source map; no state of their own beyond SourceMap's line table.
+// parser, formatters and source map; no state of their own beyond SourceMap's line table. The
+// one lookup worked out here is SourceMap.line_col_to_byte, from the map's own line starts.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -133,6 +134,32 @@
 // function's own name for this to work.
 std::string method_doc(const char* signature, const char* text) { return fmt::format("{}\n--\n\n{}", signature, text); }
 
+constexpr const char* kLineColToByteDoc =
+    "Convert a 1-indexed line and column to byte offset.\n"
+    "\n"
+    "The column counts bytes, as in byte_to_line_col. Returns None when the source has no such position.";
+
+// An absent offset becomes None, which keeps it distinct from offset 0.
+py::object offset_or_none(const std::optional<uint64_t>& offset) {
+  if (!offset) return py::none();
+  return py::int_(*offset);
+}
+
+// The way back from byte_to_line_col: the offset of a 1-based line and byte column, or none when
+// the source has no such line or the line no such column.
+std::optional<uint64_t> line_col_offset(tools::SourceMap& map, uint64_t line, uint64_t col) {
+  const std::optional<uint64_t> start = map.line_to_offset(line);
+  if (!start || col == 0) return std::nullopt;
+  // line + 1 cannot wrap: the greatest uint64_t is past the last line and was refused above.
+  const std::optional<uint64_t> next = map.line_to_offset(line + 1);
+  // The newline is the last column of its line. The final line is not followed by another, so its
+  // last column is the end of the source, one past the last byte.
+  const uint64_t last = next ? *next - 1 : map.source().size();
+  // Distances are compared, not sums, so that a huge column cannot wrap round to a valid offset.
+  if (col - 1 > last - *start) return std::nullopt;
+  return *start + (col - 1);
+}
+
 void register_source_map(py::module_& m) {
   py::class_<PySourceMap> map_class(m, "SourceMap", msg::kSourceMapDoc);
   define_members_on_first_use(map_class, +[](py::class_<PySourceMap>& cls) {
@@ -142,6 +169,8 @@
     static const std::string line_to_offset_doc = method_doc("line_to_offset($self, line)", msg::kLineToOffsetDoc);
     static const std::string byte_to_line_col_doc =
         method_doc("byte_to_line_col($self, byte_offset)", msg::kByteToLineColDoc);
+    static const std::string line_col_to_byte_doc =
+        method_doc("line_col_to_byte($self, line, col)", kLineColToByteDoc);
     static const std::string line_count_doc = method_doc("line_count($self)", msg::kLineCountDoc);
     cls.def(py::init([](py::handle source, py::handle filename) {
               // The source may be bytes, a bytearray or a sequence of ints from 0 to 255; a str is
@@ -194,10 +223,7 @@
             [](PySourceMap& s, py::handle line) -> py::object {
               const uint64_t n = u64_arg(line, "line");
               Access use = Access::exclusive(s.flag);
-              const std::optional<uint64_t> offset = s.map.line_to_offset(n);
-              // An absent offset becomes None, which keeps it distinct from offset 0. Both
-              // branches are wrapped as py::object because the conditional needs one common type.
-              return offset ? py::object(py::int_(*offset)) : py::object(py::none());
+              return offset_or_none(s.map.line_to_offset(n));
             },
             line_to_offset_doc.c_str(), py::arg("line"))
         .def(
@@ -211,6 +237,17 @@
               return py::make_tuple(line, col);
             },
             byte_to_line_col_doc.c_str(), py::arg("byte_offset"))
+        .def(
+            "line_col_to_byte",
+            [](PySourceMap& s, py::handle line, py::handle col) {
+              // Converted in separate statements, so a bad line is reported before a bad column.
+              const uint64_t line_number = u64_arg(line, "line");
+              const uint64_t column = u64_arg(col, "col");
+              // One hold covers both lookups of line starts, the first of which may build the table.
+              Access use = Access::exclusive(s.flag);
+              return offset_or_none(line_col_offset(s.map, line_number, column));
+            },
+            line_col_to_byte_doc.c_str(), py::arg("line"), py::arg("col"))
         .def(
             "line_count",
             [](PySourceMap& s) {
